The test console's memory repeats its bounds checks and count conversions across its accessors. Reading or storing one value looks the element up twice, first to check the address and again to use it, and the int-to-unsigned casts are written out in both functions. The two card-slot functions also spell out the same slot test in opposite forms. Please simplify this so that the address rule and the index test each live in one place and one lookup serves a read or a store. All results must stay as they are, including the special channel count reported for kSetupCueInput.

The bounds rule for a value address stands in contains: the element must exist, parameter and channel must not be negative, and each must lie below the element's own count. Both value and setValue ask contains first and then do the rest of the work themselves. The rule is therefore stated once, but what it establishes is thrown away, because contains answers only a bool.

That is the cause of the repetition. After contains has found the element through element(e) and has shown that the two numbers are safe to convert, value calls element(e) again and casts channel and parameter to std::uint32_t. setValue does exactly the same. The second lookup result is dereferenced without a check, which is correct only because the reader knows that contains has just made the same call and found a non-null pointer.

The smaller repetitions are of the same sort. currentCardData tests that a slot is at least 0 and below the array size, while setCurrentCardData tests the negation of that with the comparisons turned round. element has a third version of the same test against the element count. The conversion of GetNumParams to int appears in numParams and in contains, and that of GetChannels appears in numChannels and in contains. None of this is wrong today, but a reader has to compare several spellings to see that they agree.

I want the check to hand back what it found. A small struct, ValueAddress, holds the element pointer together with channel and parameter already in unsigned form, and findValue fills it from an element pointer and the two ints. When any bound fails, it returns an empty ValueAddress whose element is null, and an explicit bool conversion reports that. contains then only asks whether an address was found, value reads through it, and setValue stores through it.

Below that sit three plain helpers. inRange states the test for an index from 0 up to but not including a count, and it serves parameters, channels, elements and card slots alike. paramCount and channelCount hold the two int conversions. All of these can be free functions in an unnamed namespace, since they need only a CElement and some ints. A private member in place of findValue would also work, but it would need a declaration in the class and would show a detail to every includer for no gain.

I also considered leaving contains alone and only keeping a local element pointer in value and setValue. That does not remove the second lookup, because contains would still do its own, and the casts would stay in both functions. Moving the check into the two functions instead would copy the rule, which is worse than what is there now.

In element I can drop the separate test of m_memory. numElements already answers 0 when there is no memory, so inRange(element, numElements()) is false for every index in that case and the function returns nullptr before it touches m_memory. I add a short comment there, because the null check is no longer written out. numElements is virtual, so a subclass that overrides it could change what element accepts; the class is a concrete owner of one memory, so probably nothing derives from it, but that is worth a quick search.

kSetupCueInput needs care. numChannels reports kSetupCueInputChannels, which is 64, for that element, and the comment above that line says that contains, value and setValue still bound the channel by the element's own GetChannels. findValue must therefore use channelCount and not numChannels. It would be easy to reach for numChannels as the ready-made int count, and that would apply the reported 64 to the storage check. channelCount takes a CElement and knows nothing of the special case, so the comment stays true.

Take an element with 3 parameters and 2 channels. Today value(e, 2, 1) calls element(e) inside contains, passes because 2 is below 3 and 1 is below 2, calls element(e) a second time, and reads channel 1, parameter 2 in kPreviewStateCurrent. With findValue the same call does one lookup and makes the same GetIndParamCore call with the same arguments. For value(e, 3, 1), contains is false today and the result is 0; afterwards findValue returns an empty address because 3 is not below 3, and the result is again 0 without a call on the element.

For the card slots, the array has CPlugin::kSlots entries, which is 4. currentCardData(4) and currentCardData(-1) give an empty QByteArray now, and they still do, since inRange rejects both. setCurrentCardData keeps its size test next to the slot test, so a block that is not exactly kBlockSize bytes is refused as before, and a refused call stores nothing.

The callers need no change. The protocol code passes ints straight to setValue and in one place returns its bool, and the bulk code turns the bool of setCurrentCardData into a result code. The signatures and answers stay the same, including the rule that setValue is true only when SetIndParamCore returns 0. The && in setValue makes sure that a failed address returns false before the element pointer is used.

Since no result changes, a test should pin the edges that the shared helpers now decide. For one element, that means the last valid parameter and channel, the first invalid one of each, and -1 for each, checked through contains, value and setValue together. For kSetupCueInput, numChannels should answer 64 while contains refuses the channel equal to the element's own GetChannels. For the cards, slots -1, 0, 3 and 4 are enough, with one block of the right size and one that is a byte short.

@@ -13,6 +13,45 @@
 #include "mixcore/memory/element.h"
 #include "mixcore/memory/memoryglobal.h"
 #include "mixcore/memory/mixermemory.h"
+
+namespace {
+
+// True for an index from 0 up to, but not including, count.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element's own shape, in the int counts that the console works with.
+int paramCount(const CElement& el)
+{
+    return static_cast<int>(el.GetNumParams());
+}
+
+int channelCount(const CElement& el)
+{
+    return static_cast<int>(el.GetChannels());
+}
+
+// One value of the memory whose address has passed the bounds, in the form the element's access
+// takes. Without an element it stands for an address outside the memory.
+struct ValueAddress {
+    CElement* element = nullptr;
+    std::uint32_t channel = 0;
+    std::uint32_t parameter = 0;
+
+    explicit operator bool() const { return element != nullptr; }
+};
+
+// The only check of a value's address; el may be null.
+ValueAddress findValue(CElement* el, int parameter, int channel)
+{
+    if (!el || !inRange(parameter, paramCount(*el)) || !inRange(channel, channelCount(*el)))
+        return {};
+    return {el, static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(parameter)};
+}
+
+} // namespace
 
 TestConsoleMemory::TestConsoleMemory()
     : m_blocks(allocateMemoryBlocks())
@@ -46,12 +85,12 @@
 
 QByteArray TestConsoleMemory::currentCardData(int slot) const
 {
-    return slot >= 0 && slot < int(m_currentCards.size()) ? m_currentCards[std::size_t(slot)] : QByteArray();
+    return inRange(slot, int(m_currentCards.size())) ? m_currentCards[std::size_t(slot)] : QByteArray();
 }
 
 bool TestConsoleMemory::setCurrentCardData(int slot, const QByteArray& block)
 {
-    if (slot < 0 || slot >= int(m_currentCards.size()) || block.size() != qsizetype(CPlugin::kBlockSize))
+    if (!inRange(slot, int(m_currentCards.size())) || block.size() != qsizetype(CPlugin::kBlockSize))
         return false;
     m_currentCards[std::size_t(slot)] = block;
     return true;
@@ -59,7 +98,8 @@
 
 CElement* TestConsoleMemory::element(int element) const
 {
-    if (!m_memory || element < 0 || element >= static_cast<int>(m_memory->GetElementCount()))
+    // Without a memory numElements is 0, so every index is turned away here.
+    if (!inRange(element, numElements()))
         return nullptr;
     return m_memory->GetElement(static_cast<std::uint32_t>(element));
 }
@@ -72,7 +112,7 @@
 int TestConsoleMemory::numParams(int e) const
 {
     const CElement* el = element(e);
-    return el ? static_cast<int>(el->GetNumParams()) : 0;
+    return el ? paramCount(*el) : 0;
 }
 
 int TestConsoleMemory::numChannels(int e) const
@@ -82,32 +122,25 @@
         return 0;
     // Only the reported count changes for this element. contains, value and setValue still bound
     // the channel by the element's own GetChannels.
-    return e == kSetupCueInput ? kSetupCueInputChannels : static_cast<int>(el->GetChannels());
+    return e == kSetupCueInput ? kSetupCueInputChannels : channelCount(*el);
 }
 
 bool TestConsoleMemory::contains(int e, int parameter, int channel) const
 {
-    const CElement* el = element(e);
-    return el && parameter >= 0 && channel >= 0 && parameter < static_cast<int>(el->GetNumParams())
-        && channel < static_cast<int>(el->GetChannels());
+    return bool(findValue(element(e), parameter, channel));
 }
 
 std::int32_t TestConsoleMemory::value(int e, int parameter, int channel) const
 {
-    if (!contains(e, parameter, channel))
-        return 0;
+    const ValueAddress at = findValue(element(e), parameter, channel);
     // Reads the kPreviewStateCurrent state; an address outside the memory gives 0 without reaching
     // the element.
-    return element(e)->GetIndParamCore(static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(parameter),
-                                       kPreviewStateCurrent);
+    return at ? at.element->GetIndParamCore(at.channel, at.parameter, kPreviewStateCurrent) : 0;
 }
 
 bool TestConsoleMemory::setValue(int e, int parameter, int channel, std::int32_t value)
 {
-    if (!contains(e, parameter, channel))
-        return false;
+    const ValueAddress at = findValue(element(e), parameter, channel);
     // The store counts as done only when SetIndParamCore returns 0.
-    return element(e)->SetIndParamCore(static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(parameter),
-                                       value, kPreviewStateCurrent)
-        == 0;
+    return at && at.element->SetIndParamCore(at.channel, at.parameter, value, kPreviewStateCurrent) == 0;
 }
